The rule for where a resolved path's directory part ends is written out twice, once for naming the temporary and once for syncing the directory after the rename. State it in one place so the two cannot drift apart. Behaviour must stay the same.

The `temporary_file` constructor and `sync_directory_of` both need the directory part of a path, through its last slash. Each works it out with its own `strrchr` call, the same `+ 1` and the same cast to `int` for a `%.*s` precision. The two results have to agree, because the directory that is synced must be the one that holds the temporary and the target. At present only two matching pieces of pointer arithmetic ensure that, and the remark that a resolved path always has a slash stands beside just one of them.

I want a small function, `directory_length`, in front of the class that names the temporary. It returns an `int` because both places pass the value straight to `snprintf` as a precision, so neither needs a cast of its own. Returning a `std::string_view` would read well, but each place would then have to convert its size back to `int`. I could also let the constructor keep the directory for the later sync, but that would tie `sync_directory_of` to the temporary's lifetime for the sake of one subtraction.

For "/etc/hosts" the last slash is at index 4, so both present expressions give 5: the temporary becomes "/etc/.hosts." plus 16 hex digits, and the directory opened for the sync is "/etc/". The new function gives the same 5 to both. For "/hosts" the length is 1 before and after, which leaves "/" as the directory, so a file directly below the root needs no special case. A path without a slash would be invalid in the present code as well. The function keeps that precondition and states it in its comment, now for both users.

The comments have to follow the code: the explanation of the length moves to the function, while the example of the temporary's name stays in the constructor. No result changes, so a test should pin down that rewriting a file in a subdirectory still replaces its text and leaves no temporary beside it.

@@ -38,16 +38,23 @@
 }
 
 /**
+ * The length of a path's directory part through the last slash, which a resolved path always has: 5 ("/etc/") for
+ * "/etc/hosts". An int, as the precision of "%.*s" takes it.
+ */
+int directory_length(const char *path) {
+    return static_cast<int>(strrchr(path, '/') + 1 - path);
+}
+
+/**
  * The temporary of a target has one name, made under the lock of its writers: what a killed writer left is in the way
  * and goes. The name begins with a dot, so that no pattern such as "ifcfg-*" takes it for the file.
  */
 class temporary_file {
 public:
     explicit temporary_file(const char *target) {
-        // The directory part runs through the last slash, which a resolved path always has. For
-        // example, "/etc/hosts" gives 5 ("/etc/") and a temporary "/etc/.hosts.<16 hex digits>",
-        // with the base name cut at 100 characters.
-        const auto directory = static_cast<int>(strrchr(target, '/') + 1 - target);
+        // For example, "/etc/hosts" gives a temporary "/etc/.hosts.<16 hex digits>", with the base
+        // name cut at 100 characters.
+        const int directory = directory_length(target);
         snprintf(path_, sizeof path_, "%.*s.%.100s.%016llx", directory, target, target + directory,
                  static_cast<unsigned long long>(fnv1a(target)));
     }
@@ -93,9 +100,7 @@
 /** A rename is on the disk when its directory is. */
 bool sync_directory_of(const char *path) {
     char directory[PATH_MAX];
-    const char *slash = strrchr(path, '/');
-    // Keeps the path through its slash, so "/etc/hosts" gives "/etc/".
-    snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash + 1 - path), path);
+    snprintf(directory, sizeof directory, "%.*s", directory_length(path), path);
     const unique_fd fd{open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // some file systems cannot sync a directory and say so
     return fd && (fsync(fd.get()) == 0 || errno == EINVAL);
